When a catalogue, categories, discounts or vote reply from the store cannot be used, the program leaves no trace of the reason. An empty answer, a proxy's web page, a cut document and an oversized categories list all look alike afterwards. Replies that parse but lack their products, tax rate, categories with cabinets, discounts or vote fields pass just as silently.

Write a log line for these cases that names the reply, its size and what was wrong. Results must stay as they are, ordinary refusals stay unlogged, and no reply text may reach the log, since it can hold account data.

The functions that read the store's replies turn several different failures into one value. In `readCategories`, a reply over `maxCategoriesReplyBytes`, a document the XML reader refuses and a web page all return `ListReply::notReadable`. `readDiscounts` does the same for a null document and for an HTML root. That is right for callers, because they act the same way in each case, but the distinction is lost at the one place that still has it.

The catalogue has a similar gap. When `visitUntrustedXml` does not return `XmlVisitOutcome::read`, `CatalogueReply::read` throws away the products and the tax rate, and sets a specific status only for too many products. Whether the reply was empty, or broke off after thousands of products, cannot be told later. The count of products read so far is in `result.products` at that moment, and it is cleared immediately afterwards.

Some replies are quieter still, because they parse and look successful. A catalogue that has products but no `taxRate` element leaves the rate at its default, and `priceWithTax` adds nothing for a rate of 0, so the prices simply come out without tax. A vote answer without `rate` gives an empty string from `childText`, which reads as a rating of 0. A well-formed categories document in which no category holds a cabinet gives an empty list together with `ListReply::read`.

I want one log line per such finding, written where the cause is known. The alternative the code suggests is to extend `ListReply` and `Status` with finer values and let callers report them. Those types are public, the network thread switches on the result of `readCategories`, and the tests compare against the present values. New values would push a purely diagnostic matter into every caller, so I keep the results alone.

For output I use `juce::Logger::writeToLog`, since juce_core is already what this code is built on. It goes to whatever logger the program has installed, and to the debug output when there is none. Whether the program installs a file logger still has to be checked. If it does not, the lines are still there for a developer, and nothing here depends on it.

A small helper, `logReply`, builds every line the same way: the kind of reply, its size in UTF-8 bytes, then the finding. The size is cheap to get and says a lot, because 0 bytes, a few hundred and several million point to different faults. The helper deliberately writes nothing of the reply's own text. These replies describe what an account has bought, and a log file is something users pass on to others.

The cause comes from `faultOf`. It separates a blank reply, a web page, and everything else the reader refuses. For the last group I cannot be more exact, because `XmlVisitOutcome::refused` and a null document carry no reason. The wording therefore says "cut short, malformed or past the reader's limits" and does not guess at one of them. Where a count of what came before the fault exists, it is added, which helps to tell a transfer that was cut from a reply that was never XML.

Recognising a web page needs more than `isWebPageRoot`. Most pages start with a document type, and the untrusted reader refuses a document with one, probably before any root element is met, so there is no root name to test. `beginsAsWebPage` therefore looks at the first 256 characters, skips leading blanks and compares against `<!doctype html` and `<html` in any case. It only affects the wording of the log. The decision in `readCategories` and `readDiscounts` still rests on the root name, and where that name is HTML the line says so directly.

Take a catalogue reply of `<store><products><p id="1"/><p id="2"`, which is cut inside the second product. Today the products are cleared, the status keeps its initial value and nothing else happens. With the change the result is identical, and the log gets `Store catalogue reply (37 bytes): cut short, malformed or past the reader's limits, products begun: 2`. The count includes the product being read when the fault came, since its record is added when its tag opens. The line has to be written before `result.products` is emptied, otherwise the count would always be 0.

Take a vote answer of `<vote><rated>1</rated></vote>`. Both before and after, `answered` and `rated` are true and `rating` is 0. What is new is the line `Store vote reply (29 bytes): no "rate" element under its root`. The message sits in `childText` after its loop, so it appears only when the element is absent and not when it is present but empty. An answer that lacks both elements gives two lines, one for each name, and I accept that.

Ordinary answers have to stay quiet, or the useful lines would drown. "false" for a list and "-1" for a vote are things the store says on purpose, and both return before any of the new calls. A reading that the caller stops is not a fault either. In `readCategories` the note about an empty list is therefore tied to `XmlVisitOutcome::read`, so a thread that is shutting down does not report a list as empty merely because it had not got far. The catalogue's visitor stops only when there are too many products, and that case gets its own message with the limit in it.

For a catalogue without `products` I report just that and do not also mention a missing `taxRate`, because the second line would add nothing. The tax rate is looked at only when products are there, which is when its absence affects prices. This needs one more accessor on `CatalogueReader`, since the reader already records whether it has met the element. For discounts, `getChildByName` asks the same question as the loop below it, whether there is any `discount` child, without counting inside a loop that may be stopped.

The cost is small. A good reply pays for a few comparisons and, for discounts, a search that ends at the first match. A bad one pays for a size count, a short substring and one string. The fuzz target that feeds these functions will write lines for much of its input, which may slow it a little, and it can install a silent logger if that matters.

A test should install a `juce::Logger` that collects messages. It should check that an empty catalogue reply, a page beginning with `<!DOCTYPE html>`, a categories reply over the size limit and a catalogue without `taxRate` each give one line with the expected cause. It should also check that "false", "-1" and complete replies give none, and that a product name placed in a cut reply does not occur in the log. The existing assertions on statuses and records should hold untouched, because the new calls only read what is already there.

@@ -22,6 +22,41 @@
     if (std::isfinite(value) && std::abs(value) > (double) std::numeric_limits<float>::max())
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return (float) value;
+}
+
+/** One line in the log about a reply that could not be used, or lacks what it should hold: which
+    reply, its size and what was found. Nothing of the reply's own text is written, as it may tell
+    what the account holds. */
+void logReply(const char* replyName, const juce::String& reply, const juce::String& finding)
+{
+    juce::Logger::writeToLog("Store " + juce::String(replyName) + " reply ("
+                             + juce::String((juce::int64) reply.getNumBytesAsUTF8()) + " bytes): " + finding);
+}
+
+/** Whether the text begins as an HTML page. For the log only: a page with a document type is
+    refused by the reader, so that its root's name may never be known. */
+bool beginsAsWebPage(const juce::String& reply)
+{
+    const auto start = reply.substring(0, 256).trimStart();
+    return start.startsWithIgnoreCase("<!doctype html") || start.startsWithIgnoreCase("<html");
+}
+
+/** Why the XML reader refused a reply, as far as its text tells. The reader gives no reason, so
+    progress (how far it came) is added where nothing better is known. */
+juce::String faultOf(const juce::String& reply, const juce::String& progress = {})
+{
+    if (! reply.containsNonWhitespaceChars())
+        return "empty";
+    if (beginsAsWebPage(reply))
+        return "a web page";
+    return "cut short, malformed or past the reader's limits" + progress;
+}
+
+/** What to log of a reply that is XML but has no such element under its root. */
+juce::String missingIn(const juce::String& reply, const char* tag)
+{
+    const auto finding = "no \"" + juce::String(tag) + "\" element under its root";
+    return beginsAsWebPage(reply) ? finding + " (a web page)" : finding;
 }
 
 /** The catalogue reply read as the parser meets its elements and attributes, each product
@@ -97,6 +132,7 @@
         return true;
     }
 
+    bool sawTaxRate() const noexcept { return seenTaxRate; }
     bool sawProducts() const noexcept { return seenProducts; }
     bool sawTooMany() const noexcept { return tooMany; }
 
@@ -143,13 +179,28 @@
     const auto outcome = visitUntrustedXml(reply, XmlReadingRules {}.maxAttributes, XmlReadingRules {}.maxAttributeBytes, reader);
     if (outcome != XmlVisitOutcome::read)
     {
+        if (reader.sawTooMany())
+        {
+            result.status = Status::tooManyProducts;
+            logReply("catalogue", reply, "more than " + juce::String(maxProducts) + " products");
+        }
+        else
+        {
+            logReply("catalogue", reply,
+                     faultOf(reply, ", products begun: " + juce::String((int) result.products.size())));
+        }
+
         // What was read before the fault counts for nothing, as for the framework's parser.
         result.products = {};
         result.taxRate = 0.0f;
-        if (reader.sawTooMany())
-            result.status = Status::tooManyProducts;
         return result;
     }
+
+    // Without a tax rate the prices are shown as if there were no tax.
+    if (! reader.sawProducts())
+        logReply("catalogue", reply, missingIn(reply, "products"));
+    else if (! reader.sawTaxRate())
+        logReply("catalogue", reply, missingIn(reply, "taxRate"));
 
     result.status = reader.sawProducts() ? Status::ok : Status::noProducts;
     return result;
@@ -287,17 +338,30 @@
         return ListReply::none;
 
     if (reply.getNumBytesAsUTF8() > (size_t) maxCategoriesReplyBytes)
+    {
+        logReply("categories", reply, "larger than the " + juce::String(maxCategoriesReplyBytes) + " bytes allowed");
         return ListReply::notReadable;
+    }
 
     // Only a whole document counts: what was read before a fault in it is dropped.
     juce::Array<StoreCategory> read;
     CategoriesReader reader(read, shouldStop);
     const auto outcome = visitUntrustedXml(reply, std::numeric_limits<int>::max(), maxListAttributeBytes, reader);
     if (outcome == XmlVisitOutcome::refused || isWebPageRoot(reader.getRootName()))
+    {
+        logReply("categories", reply,
+                 isWebPageRoot(reader.getRootName())
+                     ? juce::String("a web page")
+                     : faultOf(reply, ", categories with a cabinet before the fault: " + juce::String(read.size())));
         return ListReply::notReadable;
+    }
     // Stopped: the categories read whole until then.
     if (outcome == XmlVisitOutcome::read)
+    {
         reader.finishCategory();
+        if (read.isEmpty())
+            logReply("categories", reply, "no \"category\" element with a cabinet under its root");
+    }
     categories.addArray(read);
     return ListReply::read;
 }
@@ -310,7 +374,12 @@
 
     const auto document = parseUntrustedXml(reply, XmlReadingRules {}.maxAttributes, maxListAttributeBytes);
     if (document == nullptr || isWebPageRoot(document->getTagName()))
+    {
+        logReply("discounts", reply, document == nullptr ? faultOf(reply) : juce::String("a web page"));
         return ListReply::notReadable;
+    }
+    if (document->getChildByName("discount") == nullptr)
+        logReply("discounts", reply, missingIn(reply, "discount"));
 
     for (auto* element : document->getChildWithTagNameIterator("discount"))
     {
@@ -367,11 +436,15 @@
     }
     const auto root = parseUntrustedXml(reply);
     if (root == nullptr)
+    {
+        logReply("vote", reply, faultOf(reply));
         return result;
-    auto childText = [&root](const char* tag) -> juce::String {
+    }
+    auto childText = [&root, &reply](const char* tag) -> juce::String {
         for (auto* child : root->getChildIterator())
             if (child->getTagName().equalsIgnoreCase(tag))
                 return child->getAllSubText().trim();
+        logReply("vote", reply, missingIn(reply, tag));
         return {};
     };
     result.answered = true;
